An action stopped by calling its own stop() directly is still stepped by ActionManager although it has no target, and running it again makes it step twice per frame. Such an action should leave the manager without another step, and a rerun should advance at normal speed.

stop() is public on Action and sets the target to null, but it tells the manager nothing, so the entry stays live. In update, the present code calls action->step(stepTime) without looking at getTarget(), so an action that works on its node probably dereferences null there. After the step, only isDone() decides whether the entry is dropped, so an unfinished action comes round again on the next frame. addAction has the matching gap: an action without a target counts as not running, so a second entry is made while the first may still be live.

Take an action that is stopped directly and then run again on the same node, with frames of 0.1 s. Today both entries step it, so it receives 0.2 s per frame and the node counts two actions for it. With the change, the old entry goes before the new one is made, so it receives 0.1 s per frame and counts once. If it is stopped directly and not run again, today's next step reaches it with a null target. With the change, that visit drops the entry instead of stepping it.

In addAction I call removeAction after the retain, because the old entry may hold the last reference and would otherwise free the action. This probably costs a walk over the running entries on each start, which is a pointer comparison per entry. A reference count cannot replace the walk, since a count of one may belong to the caller or to the old entry. Handling only update would not be enough, because once the action is started again both entries see a valid target.

In update I test the target at the point of the step, so a sleeping entry is still left alone until it wakes, and its stopped action counts as running until then. The target is tested again after the step, so an action that calls stop() on itself is dropped in the same frame. If a step stops and reruns its own action, addAction has already removed the old entry, and the e->removed check leaves it alone. Tests should pin down that a directly stopped action gets no further step and leaves the count, and that a rerun advances by one dt per frame, both outside a pass and from within a step.

@@ -75,6 +75,10 @@
         return;
     }
     action->retain();
+    // An action stopped directly has no target, so the test above lets it through, but its old
+    // entry may still be live and would step it a second time each frame. The reference just
+    // taken keeps the action alive when that entry gives up its own.
+    removeAction(action);
     Entry* e = takeEntry();
     // The paused argument counts only for a node without actions; later ones take over the node's
     // current state.
@@ -230,11 +234,14 @@
             Action* action = e->action;
             target->retain();
             action->retain();
-            action->step(stepTime);
-            // The step may have removed its own action; the entry is then already retired and must
-            // not be dropped or put to sleep.
+            // An action stopped directly, not through the manager, has forgotten its node, and a
+            // step would work on a null target. It is dropped below instead, and so is one that
+            // stops itself this way during its step.
+            if (action->getTarget()) action->step(stepTime);
+            // The step may have removed or rerun its own action; the entry is then already retired
+            // and must not be dropped or put to sleep.
             if (!e->removed) {
-                if (action->isDone()) drop(e);
+                if (!action->getTarget() || action->isDone()) drop(e);
                 else e->quiet = action->quietFor();
             }
             action->release();
